The integer conversion tests pick texts and bases at random, so strtol and strtoul meet the exact ends of their ranges only by luck, and the random bases stop at 35. Add a "limits" run, comparable with the host's C library, that takes both functions to the last value that fits and the first that does not in bases 2 to 36. Add a library-only "radixes" run that checks that what _ltoa and _ultoa write in radix 2 to 36 reads back as the same value. Existing runs keep their output, and the opening comment should list the accepted arguments.

The integer part of the peer run rests on randomIntegers. It draws 400 texts from randomText, draws a base from next(36), turns base 1 into base 0, and gives each text to strtol and strtoul. That is a good way to find parsing mistakes in ordinary input. It is a poor way to test a range check, because a random text lands on the last representable value or on its neighbour only by accident.

Range checks are where such readers usually go wrong. A reader that compares with the wrong operator, or tests for overflow before it adds the last digit, agrees with a correct one on nearly every input and differs only at the boundary. The current loop can pass with such a mistake in place. The base has a gap of its own: next(36) yields 0 to 35, so the random loop never asks for base 36.

The writers have a similar gap. The comment above own mentions radix 2 and radix 36, which are samples of the two ends. The radixes in between are where a mistake in digit generation would go unnoticed, and the host has no direct counterpart for most of them, since printf formats offer octal, decimal and hexadecimal only. The library's writers therefore need a check that does not depend on the host.

For the readers I want texts that sit exactly on the boundaries. Five magnitudes are enough: 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF and one more than 0xFFFFFFFF. With no sign and with a minus sign, they cover both ends of long, the end of unsigned long, and the first value beyond each. I write them as 32-bit constants because the fixed table in radixValues already uses 2147483647 and -2147483647 - 1 as the ends of long.

The fifth magnitude does not fit in an unsigned long, so I cannot compute it and then print it. limitText takes a value and a carry of 0 or 1, and adds the carry while it produces digits from the low end. When a digit reaches the base, it becomes 0 and the carry moves to the next digit. The loop continues while either the value or the carry is non-zero, so 0xFFFFFFFF with a carry in base 2 becomes a 1 followed by 32 zeros. That is 33 digits, and with a minus sign and the terminator it needs 35 bytes, which fits the 40-byte buffer.

I could have produced these texts with _ultoa, but that would be the wrong tool here. The host build would then need a writer for every base, and in the library build a broken writer could hide or imitate a broken reader. A small digit loop in the test itself gives both builds the same input, independent of the code under test.

Two examples show what the new texts pin down. In base 16, "-80000000" is exactly the smallest long, so strtol must return -2147483648 with 9 characters consumed and errno still 0. One further, "-80000001" must give the same value with a range error, which the opening comment says is shown as 2. For that second text strtoul must report no error at all and return the negated magnitude, 2147483647. Under the present loop neither text is certain to appear; with limitIntegers both do, each with its hexadecimal, decimal, binary and other spellings.

Base 0 deserves the same treatment, because the reader works out the base from the prefix before it reaches the range check. I add five spellings for each magnitude: a leading 0 for octal, plain decimal, 0x, and -0X, all read with base 0, and 0x read with base 16. Together with the two signs in 35 bases, that makes 75 texts per magnitude and 375 in all, each read by both functions.

The step that reads a text with strtol and then strtoul already exists twice, once in randomIntegers and once in own, and the limits would make a third copy. I move it into integerConversions, which prints the base, clears errno and converts, for each function in turn. The labels, the values and the order of the lines stay as they are. The only difference is that own currently clears errno before it prints the base rather than after, and clearing it directly before the conversion is the safer order. The random sequence is also untouched, since the calls to next and randomText in the loop stay in place.

One detail in own needs a look. It passes bad bases such as 1 and 37, and its end pointer is shared by all its cases today, while integerConversions has a fresh one for each text. That makes no difference as long as the library stores the end pointer for a bad base too. It probably does, because otherwise the first case, "10" in base 1, would already print a distance from an uninitialised pointer. Comparing the own output before and after will confirm it.

For the writers I choose a round trip through strtoul. radixesReadBack takes seven fixed values and 66 random ones in each radix from 2 to 36, writes each fixed value with both _ultoa and _ltoa and the random ones with the two in turn, and expects the same unsigned value back, the whole text consumed and errno at 0. I use strtoul for both writers because it accepts a negative value in either spelling. In radix 10, "-1" and "4294967295" both come back as 0xFFFFFFFF, so the check holds whether _ltoa writes a sign or the unsigned digits. The exact spelling is a separate question that fixed expected texts answer better.

The random values here are built from two 16-bit halves, each from its own call to next. That spreads them over all 32 bits without depending on how many bits a single call can return. The run prints a line for each text that does not come back, followed by the number that did. With 80 conversions in each of 35 radixes, a correct library prints a single line with the count 2800, which is a far easier expectation to keep than thousands of digit strings.

Both additions get arguments of their own instead of joining peer or own. Any expectation held for the existing runs stays valid that way, and a failure at a limit is distinct from a failure on random text. limits is built on the host too, because its results are fixed by the C standard. radixes stays under the TEST_PEER guard, since the host's stand-in writers format in a few radixes only. Whatever starts these programs has to pass the new arguments for the runs to count, and that still has to be checked.

Finally, the opening comment names only peer and own, although main already accepts doubles as well, and floating belongs with the library-only runs. Adding two more arguments to an incomplete list would make it more misleading, so I list all six and say briefly what each does, including which ones are meant to match the host.

@@ -1,7 +1,11 @@
-/* Text to number and number to text: conversions [peer|own].
+/* Text to number and number to text: conversions
+   [peer|limits|doubles|own|radixes|floating].
    peer prints what strtol, strtoul, atoi and the radix writers give on random
-   texts and values, the same on the host's C library (its range errors shown as
-   2); own tries the library's edge cases. */
+   texts and values, limits what strtol and strtoul give at the ends of their
+   ranges, and doubles what strtod gives on random decimal texts, each the same
+   on the host's C library (its range errors shown as 2); own tries the
+   library's edge cases, radixes reads back what its writers give in radix 2 to
+   36, and floating tries its floating readers. */
 #include <errno.h>
 #include <stdlib.h>
 #ifndef TEST_PEER
@@ -54,6 +58,36 @@
   say("\n");
 }
 
+/* strtol and strtoul of one text, each from a clear errno. */
+static void integerConversions(const char* text, int base) {
+  char* end;
+  sayNumber(base);
+  errno = 0;
+  long value = strtol(text, &end, base);
+  conversion(" strtol", text, value, end);
+  sayNumber(base);
+  errno = 0;
+  unsigned long unsignedValue = strtoul(text, &end, base);
+  conversion(" strtoul", text, (long)unsignedValue, end);
+}
+
+/* The lead and then value + carry in the digits of base. The carry, 0 or 1, is
+   added digit by digit, as the sum may be one past the largest unsigned long. */
+static void limitText(char* text, const char* lead, unsigned long value, unsigned long carry, unsigned long base) {
+  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  char reversed[40];
+  int n = 0, length = 0;
+  while (*lead) text[n++] = *lead++;
+  while (value != 0 || carry != 0) {
+    unsigned long digit = value % base + carry;
+    value /= base;
+    carry = digit == base;
+    reversed[length++] = digits[carry ? 0 : digit];
+  }
+  while (length > 0) text[n++] = reversed[--length];
+  text[n] = 0;
+}
+
 /* A text of white space, a sign, a prefix and digits of several bases. */
 static void randomText(char* text) {
   static const char* const leads[] = {"", " ", "\t ", "+", "-", " -", "+0x", "-0X", "0", "0x", "00"};
@@ -67,19 +101,36 @@
 
 static void randomIntegers(void) {
   char text[40];
-  char* end;
   for (int i = 0; i < 400; ++i) {
     int base = (int)next(36);
     randomText(text);
     if (base == 1) base = 0;
-    sayNumber(base);
-    errno = 0;
-    long value = strtol(text, &end, base);
-    conversion(" strtol", text, value, end);
-    sayNumber(base);
-    errno = 0;
-    unsigned long unsignedValue = strtoul(text, &end, base);
-    conversion(" strtoul", text, (long)unsignedValue, end);
+    integerConversions(text, base);
+  }
+}
+
+/* The last values that fit a long and an unsigned long and the first that do
+   not, with and without a minus, in every base and by the prefixes. */
+static void limitIntegers(void) {
+  static const struct {
+    unsigned long value, carry;
+  } limits[] = {{0x7FFFFFFFul, 0}, {0x80000000ul, 0}, {0x80000001ul, 0}, {0xFFFFFFFFul, 0}, {0xFFFFFFFFul, 1}};
+  static const struct {
+    const char* lead;
+    int radix, base;
+  } prefixed[] = {{"0", 8, 0}, {"", 10, 0}, {"0x", 16, 0}, {"-0X", 16, 0}, {"0x", 16, 16}};
+  char text[40];
+  for (int i = 0; i < 5; ++i) {
+    for (int base = 2; base <= 36; ++base) {
+      limitText(text, "", limits[i].value, limits[i].carry, base);
+      integerConversions(text, base);
+      limitText(text, "-", limits[i].value, limits[i].carry, base);
+      integerConversions(text, base);
+    }
+    for (int p = 0; p < 5; ++p) {
+      limitText(text, prefixed[p].lead, limits[i].value, limits[i].carry, prefixed[p].radix);
+      integerConversions(text, prefixed[p].base);
+    }
   }
 }
 
@@ -150,6 +201,32 @@
 }
 
 #ifndef TEST_PEER
+/* What _ultoa and _ltoa write in every radix, read back by strtoul, which takes
+   a negative value with its sign or as unsigned digits: the texts that do not
+   come back as the value, and the number of those that do. */
+static void radixesReadBack(void) {
+  static const unsigned long fixed[] = {0, 1, 35, 36, 0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul};
+  char buffer[40];
+  char* end;
+  long same = 0;
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int i = 0; i < 80; ++i) {
+      int isSigned = i % 2;
+      unsigned long value = i < 14 ? fixed[i / 2] : (next(0x10000) << 16) | next(0x10000);
+      const char* text = isSigned ? _ltoa((long)value, buffer, radix) : _ultoa(value, buffer, radix);
+      errno = 0;
+      unsigned long back = strtoul(text, &end, radix);
+      if (back == value && *end == 0 && errno == 0) {
+        ++same;
+        continue;
+      }
+      sayNumber(radix);
+      conversion(isSigned ? " _ltoa" : " _ultoa", text, (long)back, end);
+    }
+  }
+  sayValue("read back", same);
+}
+
 /* The library's own rules: the bad base, a digit-seen "0" of base 0, wrapping
    atoi and atol, radix 2 and 36, and a radix the writers have no digits for. */
 static void own(void) {
@@ -158,17 +235,7 @@
     int base;
   } texts[] = {{"10", 1}, {"10", 37}, {" -12", -1}, {"0x", 0}, {"0xg", 16}, {"-0", 0}, {"zz", 36}};
   char buffer[40];
-  char* end;
-  for (int i = 0; i < 7; ++i) {
-    errno = 0;
-    sayNumber(texts[i].base);
-    long value = strtol(texts[i].text, &end, texts[i].base);
-    conversion(" strtol", texts[i].text, value, end);
-    errno = 0;
-    sayNumber(texts[i].base);
-    value = (long)strtoul(texts[i].text, &end, texts[i].base);
-    conversion(" strtoul", texts[i].text, value, end);
-  }
+  for (int i = 0; i < 7; ++i) integerConversions(texts[i].text, texts[i].base);
   errno = 0;
   conversion("atoi", "4294967297", atoi("4294967297"), 0);
   conversion("atol", "-2147483649", atol("-2147483649"), 0);
@@ -252,9 +319,11 @@
 int main(int argc, char** argv) {
   const char* test = argc > 1 ? argv[1] : "";
   if (sameText(test, "peer")) randomIntegers(), radixValues();
+  if (sameText(test, "limits")) limitIntegers();
   if (sameText(test, "doubles")) randomDoubles();
 #ifndef TEST_PEER
   if (sameText(test, "own")) own();
+  if (sameText(test, "radixes")) radixesReadBack();
   if (sameText(test, "floating")) floating();
 #endif
   return 0;
